The tests for the RAVN value conversions mostly take one comfortable example per rule, so a mistake at an edge can pass unnoticed. The limits for reals are checked only for positive values, day numbers are converted back for only one ordinary date, and RealRangeCheck and RavnDateOf have no checks.

Please cover both signs at the real limits, month and year ends in both directions, the day of a time, ids with two-digit parts, sample ids too large for the id columns, and remarks decided by their third character. These values are stored, so silent drift would be costly.

The weakness here is one of coverage, not of behaviour. The conversions are probably right, but the examples sit where several wrong versions would give the same answer. I want to add cases on both sides of each rule, with the expected values written out, and keep the existing checks as they are. The program itself does not change, so the new expectations have to follow from the conventions the functions already declare.

For the reals, the present table holds 1e9 and 1e-9 as values that come through, and 1e10, -1e10 and 5e-10 as values that become -99.0. Nothing tests -1e9 or -1e-9, and 1e10 is ten times the upper limit. A cutoff wrongly placed at 2e9 would still pass, because 1e9 would be kept and 1e10 refused. With 1e9 + 1 in the table, that cutoff fails at once, since the expected result is -99.0 from RealToRavn and 0 from RealToRavn0. The negative limits catch a comparison that forgets the absolute value.

RealRangeCheck is the function whose contract states those limits, yet the loop only calls RealToRavn and RealToRavn0. It returns MissingFloat where RealToRavn returns the marker, so the expected outcome can be derived from the ravn column already in each row. If that column is RavnMissingReal, the result has to satisfy IsMissingFloat; otherwise it has to equal the input. I prefer this to a fourth column, which would repeat the same information. The row for -99.0 fits too, because RealRangeCheck counts that value as missing.

For dates, the present lines take 20030801 to 43105 and back again. The first of August is an easy day: its day part is 1 and its month is in the middle of the range. The formula is (year - 1900) × 416 + month × 32 + day, so the tight spot is 31 December, where month and day contribute 12 × 32 + 31 = 415, the largest remainder below 416. An inverse that mishandles that remainder can still be right for 43105. The new table has 19991231 as 41599 and 20000101 as 41633, so both sides of a year change are converted in both directions.

Each row of that table holds the date record, the yyyymmdd integer and the day number, and the loop checks the four conversions between neighbouring forms. I write the day numbers as literals and do not compute them with the formula inside the loop, because a test that repeats the calculation would be easy to change along with the code. 20040229 is there for the leap day, with 43357 as its day number. I also include 2 January 1901, because MissingDate is 1 January 1901 and only that single day should turn into the marker. Its neighbour must give 19010102 and 450.

RavnDateOf takes a TDateTime, where the time of day is the fraction of a day. The likely mistake is rounding: noon or a late evening could be rounded up to the next date. I therefore take 29 February 2004 at midnight, at noon and at 23:59:59, and expect 20040229 for all three. One whole day later must be 20040301. I stop at a whole second because time values are read to the millisecond, and a time such as 23:59:59.9999 is defined to be the next day at midnight. EncodeDate and EncodeTime come from the date-time header, which I include directly because the test now uses it by name.

The id checks near the overflow concern RavnSubId: catchment 2147 still fits, and 2148 gives 2148030101, which is above the 32-bit maximum. A sample id carries one more digit at the end, so it reaches the limit at a much smaller catchment. For 2003 with the other numbers at 1, catchment 214 gives 2140301011, which fits, while 215 gives 2150301011, which does not. I check that number exactly as well as through RavnIdFits, so that a wrapped result cannot slip by as merely some other value.

I also want ids in which the property and field numbers have two digits. Catchment 12, year 2010, property 45 and field 38 give 121045 and 12104538, and sample 9 gives 121045389. Since every part is different, swapped or overlapping places show up in the number itself. These numbers also give good boundaries for MatchSubKey. Own numbers 01 and 99 of property 45 must both match, while 12104499 and 12104601 belong to properties 44 and 46 and must not. For MatchEjdKey I add a key whose year and property agree but whose catchment is different.

For remarks, the rule looks at the first three characters, and the texts are UTF-8. The present rows include "Ab-" and "åÅø test", but none where a Danish letter comes before a bad third character. The text "ÆØ1" is such a case: each of the two letters takes two bytes, so code that examined three bytes would never reach the digit and might keep the text. The new lines expect it to be dropped. On the other side, "æøå1", "Abc1" and "Abc-1" must come back whole, because the digit or sign comes after the third character.

The refused remarks go in a short loop of their own that asks whether the result is empty, which says directly what is expected. "Ab cd" is one of them, since its third character is a blank, and "Æ-" shows that a text shorter than three characters is judged by all it has. I leave out letters from other alphabets, because the rule names only the Danish ones and I do not want to settle that question in a test.

Most new checks print the input when they fail or have it in the compared expression, so a failing table row can be found without a debugger. I deliberately leave out years before 2000 for the ids, because how those should be formed would have to be checked first. None of the new checks depends on the clock, so they give the same result on any day.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "datalayer/general/missing_values.h"
+#include "platform/date_time.h"
 #include "platform/platform_errors.h"
 
 namespace kv {
@@ -24,10 +25,22 @@
         {1e10, -99.0, 0}, {-1e10, -99.0, 0},  {5e-10, -99.0, 0},
         {0, 0, 0},        {-99.0, -99.0, 0},  {MissingFloat, -99.0, 0},
         {1e9, 1e9, 1e9},  {1e-9, 1e-9, 1e-9}, {12.5, 12.5, 12.5},
+        // The same limits below zero, then values a little outside them on either side.
+        {-1e9, -1e9, -1e9},
+        {-1e-9, -1e-9, -1e-9},
+        {1e9 + 1, -99.0, 0},
+        {-1e9 - 1, -99.0, 0},
+        {9.9e-10, -99.0, 0},
+        {-9.9e-10, -99.0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RealToRavn(c.x), c.ravn) << c.x;
         EXPECT_EQ(RealToRavn0(c.x), c.ravn0) << c.x;
+        // The range check refuses the same values, but answers with MissingFloat.
+        if (c.ravn == RavnMissingReal)
+            EXPECT_TRUE(IsMissingFloat(RealRangeCheck(c.x))) << c.x;
+        else
+            EXPECT_EQ(RealRangeCheck(c.x), c.x);
     }
     EXPECT_EQ(IntToRavn(MissingInt), -99);
     EXPECT_EQ(IntToRavn0(MissingInt), 0);
@@ -49,6 +62,25 @@
     // The same number spelled out: 103 years after 1900, month 8, day 1.
     EXPECT_EQ(RavnDateToDayNo(20030801), 103 * 416 + 8 * 32 + 1);
     EXPECT_EQ(DayNoToRavnDate(43105), 20030801);
+    // Days at the ends of months and years, each in its three forms. The first is the day after
+    // MissingDate, which is an ordinary date.
+    struct Case {
+        TDateRec rec;
+        int32_t ravnDate, dayNo;
+    } cases[] = {
+        {{1901, 1, 2}, 19010102, 450},
+        {{1999, 12, 31}, 19991231, 41599},
+        {{2000, 1, 1}, 20000101, 41633},
+        {{2003, 12, 31}, 20031231, 43263},
+        {{2004, 1, 1}, 20040101, 43297},
+        {{2004, 2, 29}, 20040229, 43357},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateRecToRavnDate(c.rec), c.ravnDate);
+        EXPECT_TRUE(RavnDateToDateRec(c.ravnDate) == c.rec) << c.ravnDate;
+        EXPECT_EQ(RavnDateToDayNo(c.ravnDate), c.dayNo);
+        EXPECT_EQ(DayNoToRavnDate(c.dayNo), c.ravnDate);
+    }
     EXPECT_EQ(RavnDateToDayNo(-99), -99);
     EXPECT_EQ(DayNoToRavnDate(-99), -99);
     // Neighbouring days over a new year give 43263 and 43297. The gap of 34 shows that differences
@@ -60,6 +92,15 @@
     const int32_t today = RavnToday();
     EXPECT_GT(today, 20200101);
     EXPECT_EQ(DateRecToRavnDate(RavnDateToDateRec(today)), today);
+}
+
+// The time of day plays no part: noon and the last second are not rounded up to the next day.
+TEST(RavnValues, ATimeGivesItsDayAsYyyymmdd) {
+    const TDateTime day = EncodeDate(2004, 2, 29);
+    EXPECT_EQ(RavnDateOf(day), 20040229);
+    EXPECT_EQ(RavnDateOf(day + EncodeTime(12, 0, 0, 0)), 20040229);
+    EXPECT_EQ(RavnDateOf(day + EncodeTime(23, 59, 59, 0)), 20040229);
+    EXPECT_EQ(RavnDateOf(day + 1), 20040301);
 }
 
 // The same catchment, year and property run through the three id forms, each of which extends the
@@ -81,6 +122,23 @@
     // The id is 2148030101, above the 32-bit maximum, and must arrive as that number rather than
     // wrapped to a negative one.
     EXPECT_GT(RavnSubId(2148, 2003, 1, 1), 2147483647);
+    // The sample number adds a digit, so a sample id is too large from a smaller catchment on.
+    EXPECT_TRUE(RavnIdFits(RavnSampleId(214, 2003, 1, 1, 1)));
+    EXPECT_EQ(RavnSampleId(215, 2003, 1, 1, 1), 2150301011);
+    EXPECT_FALSE(RavnIdFits(RavnSampleId(215, 2003, 1, 1, 1)));
+}
+
+// Every part has its own digits here, so parts that overlap or change places show in the number.
+TEST(RavnValues, IdsKeepTwoDigitNumbersApart) {
+    EXPECT_EQ(RavnPropertyId(12, 2010, 45), 121045);
+    EXPECT_EQ(RavnSubId(12, 2010, 45, 38), 12104538);
+    EXPECT_EQ(RavnSampleId(12, 2010, 45, 38, 9), 121045389);
+    EXPECT_FALSE(MatchEjdKey(45, 2010, 13, 121045));
+    // The own number does not matter, but the ids of properties 44 and 46 on either side do not match.
+    EXPECT_TRUE(MatchSubKey(45, 2010, 12, 12104501));
+    EXPECT_TRUE(MatchSubKey(45, 2010, 12, 12104599));
+    EXPECT_FALSE(MatchSubKey(45, 2010, 12, 12104499));
+    EXPECT_FALSE(MatchSubKey(45, 2010, 12, 12104601));
 }
 
 // "Ab-" fails on its third character and " Ab" on its leading blank, which is not trimmed away. A
@@ -92,9 +150,13 @@
     } cases[] = {
         {"1 abc", ""}, {"Abc d", "Abc d"}, {"Æø", "Æø"}, {"åÅø test", "åÅø test"},
         {"Ab-", ""},   {" Ab", ""},        {"", ""},
+        {"Abc1", "Abc1"}, {"Abc-1", "Abc-1"}, {"æøå1", "æøå1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RavnRemark(c.remark), c.kept) << c.remark;
+    // Characters count, not bytes: the digit in "ÆØ1" is the third character but the fifth byte.
+    for (const char* dropped : {"Ab1", "ÆØ1", "Ab cd", "Æ-"})
+        EXPECT_TRUE(RavnRemark(dropped).empty()) << dropped;
 }
 
 // Outer blanks are accepted and parts may have several digits, but both too few and too many parts
